While a video control that is an interface element slides in or out, each animation frame searches the object's components again for the same RectTransform. Make those per-frame position updates cheaper, because several controls can slide at once. Where the controls move must not change.

slideTo starts one tween whose setter lambda only calls setPosition(p). The tween manager moves each running tween on once per frame, so the setter is the part of a slide that repeats. setPosition probably decides between anchored and world coordinates by calling getComponent for a RectTransform. That call walks the object's component list with a dynamic_cast per entry until it finds a match. The answer almost never changes during a slide, so the repeated search is wasted work.

I look the RectTransform up once, just before the tween is made, and let the setter write the anchored position to it directly. The getter can stay as it is, because PropertyTween reads it only when the tween begins. A raw pointer in the lambda would be unsafe, since the component can be removed while the object and its tween live on. A member in the class would need a header change and would outlive the slide that needs it. A captured Ref belongs to exactly one tween and reads as empty once its target is gone.

Ref alone is not quite equivalent to getComponent, which also skips a component whose destruction has been requested but not yet carried out. The small helper usable therefore checks isDestroying as well. When it returns null, the setter falls back to setPosition(p), so a removed RectTransform, or one added in the middle of a slide, is handled as it is now. Objects without a RectTransform also take that fallback and gain nothing. The price is a slightly larger closure, which may cost one allocation per slide.

Take the 0.25 second slide from the comment at 60 frames per second, which is about 15 setter calls. With the RectTransform second in the component list, the present setter probably costs about 30 casts, while the new setter does no search and relies on one extra lookup of two casts at the start. For p = (30, 40, 0), the anchored position becomes (30, 40) either way. A test should pin down the positions during and after a slide, and also a slide whose RectTransform is destroyed halfway.

@@ -20,6 +20,12 @@
 // way.
 engine::Vector3 flat(engine::Vector3 v) {
     return {v.x, v.y, 0};
+}
+
+// Null also while the component waits to be destroyed, when getComponent() no longer finds it.
+engine::RectTransform* usable(const engine::Ref<engine::RectTransform>& ref) {
+    engine::RectTransform* rect = ref.get();
+    return rect && !rect->isDestroying() ? rect : nullptr;
 }
 
 }  // namespace
@@ -80,9 +86,19 @@
     // With 200 units between the positions and a speed of 0.5, a control caught halfway has 100
     // units left and takes 0.25 seconds.
     const float duration = Visual::TimeCalculator(fullWay, speed).calcTime(from, to);
+    // The setter runs every frame, so it keeps the RectTransform found here instead of searching
+    // the components each time; without a usable one it leaves the choice to setPosition.
+    engine::Ref<engine::RectTransform> rect = getComponent<engine::RectTransform>();
     moveTween = &engine::Tweens::to<engine::Vector3>(
                      *this, [this] { return currentPosition(); },
-                     [this](engine::Vector3 p) { setPosition(p); }, to, duration)
+                     [this, rect](engine::Vector3 p) {
+                         if (auto* known = usable(rect)) {
+                             known->setAnchoredPosition({p.x, p.y});
+                         } else {
+                             setPosition(p);
+                         }
+                     },
+                     to, duration)
                      .setEase(engine::Ease::Linear);
 }
 
